The network card dialog checks each typed address on its own and never compares the four boxes. An operator who types the same address for two cards gets it saved without a word, and any trouble this causes shows up only after a restart. When a save would newly give two cards the same address, the operator should be told which cards and which address, and asked whether to save anyway. On No, nothing is stored and the focus goes to a box that was edited. Empty boxes do not count, and duplicates that are already saved raise no question.

In cmdOK_Click each box is judged alone. The loop trims the text, skips it when it is empty or when IsDottedQuad accepts it, and shows a box otherwise. After the loop, FourBoxValues collects the four texts into cards and save_.Start stores them. No line compares one card with another, so a repeated address passes as long as it is well formed.

The comment above the loop already gives the reason to care: an address the sockets cannot bind only shows at the next start, so it is better caught while the operator still sees what was typed. A repeated address belongs to the same family. The station binds its sockets to these card addresses at start-up, so two cards with one address probably compete for the same port, or leave one card without the address it was meant to have. The usual cause is a slip of one digit, which is easy to correct on the spot.

I ask a question instead of refusing. A malformed address is always wrong, but a computer with a single adapter might be set up with one address for two cards on purpose, and I have not checked how the start-up binding treats that. A refusal would take away a configuration that can be saved today. The box is therefore a Yes/No question whose default is Yes. A program without a screen takes the default button, so there the save still goes through as it does now.

For the same reason, only sharing that this save introduces raises the question. NewlySharedAddresses receives both before and cards, and reports a pair only when at least one of its two cards differs from its stored value. A station that already holds a duplicate can have another card corrected without being asked about the old pair. Each repeating card is paired with the first card that has the address, so three equal addresses give two sentences and not three.

Take stored addresses 192.168.90.131 for card 1 and 192.168.90.132 for card 2, with the other two boxes empty, and let the operator change card 2 to 192.168.90.131. Under the present lines both texts are valid, cards differs from before, and the save starts at once. Under the new lines the helper returns one entry with first 1, second 2 and edited 2. The question names both labels and 192.168.90.131, and an answer of No puts the focus in box 2 without starting the save.

Now let the operator change card 1 to 192.168.90.132 instead. The pair is again 1 and 2, but card 2 is untouched, so sending the focus to the second card would point at the wrong box. This is why the entry carries edited, which is the second card when its text changed and the first card otherwise. Cards 3 and 4 are both empty in these examples, and they are not reported because an empty box means a card that is not in use.

The comparison needs the collected values before the save, and the loop can use them too. I therefore take before and cards at the top of the handler, and the loop reads its address from cards. FourBoxValues already returns the trimmed texts, so the validity check sees the same strings as before, and what is checked is exactly what is stored. The direct call to Trim goes away, and with it the include of core/text_utils.h. The comparison is on text, which is enough for the typing slip this is about.

The question runs a nested loop, so it needs the same protection as the existing box: an OwnBoxScope on box_depth_ keeps the dialog from closing when the activation moves to the box. The dialog can still be unloaded from elsewhere while the question is open, for instance when the program is stopped. Its edits are forgotten in that case, so I check Loaded() after the answer and return without saving. Any answer other than Yes also leaves the settings alone.

Tests should pin down both directions of the example, including which box gets the focus after No, and that Yes stores the repeated address. Further cases are an unchanged stored duplicate saved together with an edit to another card, which must raise no question, and two empty boxes, which must not count as equal. A malformed address combined with a duplicate should show only the existing refusal, because the loop returns first.

@@ -3,14 +3,45 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
-#include "core/text_utils.h"
 #include "core/users.h"
 #include "platform/services.h"
 #include "settings_ui/settings_dialogs.h"
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// Two cards with the same address, and the one of them whose box the operator changed.
+struct SharedAddress {
+    int first = 0;
+    int second = 0;
+    int edited = 0;
+};
+
+// The cards that a save of `cards` over `before` newly gives the address of another card, each
+// paired with the first card that has it. Cards not in use (empty) share nothing, and a pair
+// stored like this already is left out: the operator has settled on it before.
+std::vector<SharedAddress> NewlySharedAddresses(const std::array<std::string, 5>& before,
+                                                const std::array<std::string, 5>& cards) {
+    std::vector<SharedAddress> shared;
+    for (int second = 2; second <= 4; ++second) {
+        const auto s = static_cast<size_t>(second);
+        if (cards[s].empty()) continue;
+        for (int first = 1; first < second; ++first) {
+            const auto f = static_cast<size_t>(first);
+            if (cards[f] != cards[s]) continue;
+            if (cards[s] != before[s]) shared.push_back({first, second, second});
+            else if (cards[f] != before[f]) shared.push_back({first, second, first});
+            break;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 frmSetNic::frmSetNic(Station& station, const StationParts& parts)
     : platform::Form(station.desktop(), "frmSetNic"), st_(station), settings_(parts.settings) {
@@ -42,10 +73,12 @@
 
 void frmSetNic::cmdOK_Click() {
     if (save_.Running()) return;
+    const std::array<std::string, 5> before = settings_.general.NetworkCardIp;
+    const std::array<std::string, 5> cards = FourBoxValues(before, txtIP);
     // A card address the sockets cannot bind would only show at the next start, as a network
     // problem; refuse it now, while the operator still sees what was typed.
     for (int n = 1; n <= 4; ++n) {
-        const std::string address(Trim(txtIP(n).Text()));
+        const std::string& address = cards[static_cast<size_t>(n)];
         if (address.empty() || IsDottedQuad(address)) continue;
         platform::OwnBoxScope scope(*this, box_depth_);
         st_.services().MsgBox(st_.Text(120 + n) + " \"" + address +
@@ -56,8 +89,24 @@
         txtIP(n).SetFocus();
         return;
     }
-    const std::array<std::string, 5> before = settings_.general.NetworkCardIp;
-    const std::array<std::string, 5> cards = FourBoxValues(before, txtIP);
+    // One address for two cards is mostly a slip of typing, but may be meant: ask.
+    const std::vector<SharedAddress> shared = NewlySharedAddresses(before, cards);
+    if (!shared.empty()) {
+        std::string text;
+        for (const SharedAddress& pair : shared) {
+            text += st_.Text(120 + pair.first) + " and " + st_.Text(120 + pair.second) +
+                    " have the same IP address \"" + cards[static_cast<size_t>(pair.second)] + "\".  ";
+        }
+        platform::OwnBoxScope scope(*this, box_depth_);
+        const platform::MsgAnswer answer =
+            st_.services().MsgBox(text + "Do you want to save the addresses anyway?", platform::MsgButtons::YesNo,
+                                  platform::MsgIcon::Question, st_.Text(206));
+        if (!Loaded()) return;   // closed while the question was up: its edits are forgotten
+        if (answer != platform::MsgAnswer::Yes) {
+            txtIP(shared.front().edited).SetFocus();
+            return;
+        }
+    }
     save_.Start(
         st_, *this, box_depth_, [cards](Settings& s) { s.general.NetworkCardIp = cards; },
         [this, &st = st_, changed = cards != before](bool open) {
